When a template text is refused, ParseTemplateText returns none and gives no hint why. A missing field, a field that is not a number, a kind that does not fit its gangs, a bad property count and leftover fields all look alike. Each refusal should leave one line on standard error that says what was wrong and where. BuildTemplateText should likewise report when it writes a text that ends at a missing segment, or a segment with more properties than can be read back. Which texts are accepted and what is written must stay the same.

ParseTemplateText has one answer for every bad text, std::nullopt, and it gives that answer from five places. The header check, the gangs check, the group check, the property check and the final AtEnd check all return the same value. The page controller parses template text through this function, so a template that does not apply leaves whoever investigates it with a line of integers and nothing else. They have to count semicolons by hand to find the field at fault.

The information exists at the moment of refusal and is then dropped. FieldReader::Next knows whether it ran past the last field or whether ParseTypedWholeNumber rejected the field, and it knows the position. It folds both cases into none so that one check in the caller covers both. That is convenient for the control flow and I want to keep it, but the reader can remember what happened on the side.

The header needs some care. All five header fields are read before any of them is checked, so several calls can fail in one go. If the third field is bad and the text ends after it, the later calls fail as well, because their fields are missing. The useful message is the first one, so the reader keeps only its first failure, and later ones do not overwrite it. The declarators in that statement are evaluated in order, so the first failure is also the leftmost bad field.

Take the text "1;0;1;1;1;0;0;0;12;0;1". It has 11 fields, and the last count promises one property that is not there. Today the inner loop gets none and the function returns none without a word. With the new lines the result is still none, and standard error receives "TemplateText: text refused: field 12 is missing, the text has 11". If the same text instead ends in "0;0", its last count is 0 and one field is left over. The message is then "the counts call for 11 fields, the text has 12", which matches the example in the comment above that check.

The gangs and count checks fail on values that parsed correctly, so the field position matters less there than the values. A complete device with 2 gangs reports "kind 2 with 2 gangs is not allowed". For a bad count I split the condition in two. Unreadable fields report the failure kept by the reader, while a count outside 0 to kMaxProperties reports the segment index and the count. The range check still comes before the inner loop, so a negative or huge count never drives the reads.

BuildTemplateText has a quieter version of the same problem. It writes the gang count first and then breaks out of the loop when GetSegment returns null, so the text promises more groups than it holds and ParseTemplateText later refuses it. It also writes any number of properties, although the reader refuses more than kMaxProperties. Both cases should be rare, since SetGangs refuses a count that the segments cannot hold, but when they happen the fault lies with the writer. Reporting it there points to the cause instead of the later symptom. I leave the text itself alone, because callers compare it and stored templates probably contain it.

I considered returning the reason to the caller, either through an out parameter or through a richer result type. That would change the declared signature and every caller, and the page probably has no place to show such a technical message. Throwing would be worse, since a refused text is an expected outcome here. A line on standard error leaves the interface alone. I use std::cerr rather than std::clog because it is flushed after each output, so the line is not lost if the program stops soon afterwards. If the program has a log of its own, Report is the one function that would have to change.

I do not print the raw content of a field that fails to parse. A template text can hold arbitrary characters, including line breaks, and those would break the rule of one line per message. The field number and the total are enough to find the field in the text. Values that are printed have already been parsed as integers, or are counts and indexes, so they are short and harmless.

There is a cost. The fuzz target applies template texts through the controller, so its output will probably carry one line for each refused input. That is bearable, and redirecting standard error silences it. An accepted text builds no message at all, because the strings are put together only on the failing paths.

A test should capture standard error and pin the message for each kind of refusal: a missing field, a field such as "x", a wrong kind and gangs pair, a count of 256 and a leftover field. It should also check that a text with two bad header fields names the first, and that an accepted text writes nothing. On the writing side, a combination whose type was never set should have no segments, so it should produce the report about missing segment 0 while its text stays as it is today.

@@ -11,6 +11,8 @@
 #include "platform/Numbers.h"
 #include "plugins/combination/catalog/CatalogRecords.h"
 #include "plugins/combination/model/Kombination.h"
+
+#include <iostream>
 
 namespace combination {
 
@@ -35,20 +37,53 @@
 
     // Returns none past the last field. Otherwise it returns the parse of the field, which is none
     // when the field does not read as a whole number, so one check in the caller covers both
-    // cases.
+    // cases. What went wrong first is kept for FirstFailure.
     std::optional<int> Next()
     {
-        if (m_next >= m_fields.size())
+        if (m_next >= m_fields.size()) {
+            NoteFailure("field " + std::to_string(m_next + 1) + " is missing, the text has " +
+                        std::to_string(m_fields.size()));
             return std::nullopt;
-        return platform::ParseTypedWholeNumber(m_fields[m_next++]);
+        }
+        const std::optional<int> value = platform::ParseTypedWholeNumber(m_fields[m_next++]);
+        if (!value)
+            NoteFailure("field " + std::to_string(m_next) + " of " + std::to_string(m_fields.size()) +
+                        " is no whole number in the int range");
+        return value;
     }
     // True only once every field has been consumed. It is used to refuse trailing fields.
     bool AtEnd() const { return m_next == m_fields.size(); }
+    std::size_t Consumed() const { return m_next; }
+    std::size_t Count() const { return m_fields.size(); }
+    // Why Next returned none for the first time; empty as long as it has not.
+    const std::string& FirstFailure() const { return m_firstFailure; }
 
 private:
+    // Several fields are read before they are checked, so later failures do not replace the first.
+    void NoteFailure(const std::string& failure)
+    {
+        if (m_firstFailure.empty())
+            m_firstFailure = failure;
+    }
+
     std::vector<std::string> m_fields;
     std::size_t m_next = 0;
+    std::string m_firstFailure;
 };
+
+// Writes one diagnostic line to standard error. Messages carry numbers only, never the raw text of a
+// field, which could hold line breaks.
+void Report(const std::string& message)
+{
+    std::cerr << "TemplateText: " + message + "\n";
+}
+
+// Reports why a text is refused and gives the none that ParseTemplateText returns for it.
+std::nullopt_t Refuse(const std::string& reason)
+{
+    Report("text refused: " + reason);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,8 +100,14 @@
     // list.
     for (int i = 0; i <= kombination.GetGangs(); ++i) {
         const CSegment* segment = kombination.GetSegment(i);
-        if (segment == nullptr)
+        if (segment == nullptr) {
+            Report("text written for " + std::to_string(kombination.GetGangs()) + " gangs ends early, segment " +
+                   std::to_string(i) + " is missing");
             break;
+        }
+        if (segment->Properties.size() > static_cast<std::size_t>(kMaxProperties))
+            Report("segment " + std::to_string(i) + " written with " + std::to_string(segment->Properties.size()) +
+                   " properties, at most " + std::to_string(kMaxProperties) + " can be read back");
         add(segment->DeviceId);
         add(segment->ExtrasMask);
         add(static_cast<std::int64_t>(segment->Properties.size()));
@@ -83,13 +124,13 @@
     const auto kind = fields.Next(), orientation = fields.Next(), insert = fields.Next(), frame = fields.Next(),
                gangs = fields.Next();
     if (!kind || !orientation || !insert || !frame || !gangs)
-        return std::nullopt;
+        return Refuse(fields.FirstFailure());
     // A combination needs 1 to MaxGangs gangs and a complete device exactly 1; any other kind
     // fails here. For example, a complete device with 2 gangs is refused.
     const bool gangsFit = *kind == PositionKind::Kombination ? *gangs >= 1 && *gangs <= CKombination::MaxGangs
                                                             : *kind == PositionKind::CompleteDevice && *gangs == 1;
     if (!gangsFit)
-        return std::nullopt;
+        return Refuse("kind " + std::to_string(*kind) + " with " + std::to_string(*gangs) + " gangs is not allowed");
     parsed.Kind = *kind;
     // Any non-zero orientation reads as horizontal, while BuildTemplateText only ever writes 0 or
     // 1.
@@ -100,17 +141,20 @@
     // Gangs + 1 groups, the frame slot first, in the order BuildTemplateText writes them.
     for (int i = 0; i <= *gangs; ++i) {
         const auto device = fields.Next(), mask = fields.Next(), count = fields.Next();
+        if (!device || !mask || !count)
+            return Refuse(fields.FirstFailure());
         // The count is checked before the inner loop, so a negative or huge count never drives the
         // reads.
-        if (!device || !mask || !count || *count < 0 || *count > kMaxProperties)
-            return std::nullopt;
+        if (*count < 0 || *count > kMaxProperties)
+            return Refuse("segment " + std::to_string(i) + " has a property count of " + std::to_string(*count) +
+                          ", allowed are 0 to " + std::to_string(kMaxProperties));
         KombinationTemplate::Segment& segment = parsed.Segments.emplace_back();
         segment.DeviceId = *device;
         segment.ExtrasMask = *mask;
         for (int k = 0; k < *count; ++k) {
             const auto id = fields.Next();
             if (!id)
-                return std::nullopt;
+                return Refuse(fields.FirstFailure());
             segment.Properties.push_back(*id);
         }
     }
@@ -118,7 +162,8 @@
     // fields plus two groups of 3 fields with a count of 0, which is 11 fields; a 12th field
     // refuses the text.
     if (!fields.AtEnd())
-        return std::nullopt;
+        return Refuse("the counts call for " + std::to_string(fields.Consumed()) + " fields, the text has " +
+                      std::to_string(fields.Count()));
     return parsed;
 }
 
